In Engineer mode, picking a module type whose name is not in the library ends in an error that only repeats the name. Library names are matched exactly, so a name that is off by a capital letter or a stray space gets the same answer as one that does not exist. The user then has to search the category lists by eye. When library names differ from the picked one only in letter case or blanks, the error should also offer up to three of them, each with its module number and, where it has one, its category name. With no such name, the message should stay as it is.

In Engineer mode PickLibraryModule asks ShowModuleDefinition for a view, and when none comes back it shows one fixed sentence: the module type, in quotes, is not in the module library. That sentence is correct, but it is a dead end. The user learns that the name failed and gets no help in finding the right one.

The cause lies in the lookup. ShowModuleDefinition relies on FindModuleByName, which matches the whole name exactly and returns 0 otherwise. Picking "showcase" when the library holds "Showcase" is therefore a miss, just as "Nothing" is. The two cases differ a lot for the user, because the first is almost certainly a slip and the second is not, yet the message treats them alike.

One option is to make the lookup itself tolerant, so that "showcase" simply opens "Showcase". I reject that. The declared contract of ShowModuleDefinition is to return nothing when the library has no module of that name, and an existing test expects "showcase" to find nothing. Two modules whose names differ only in case would also become ambiguous, and a silent choice between them could show the wrong definition. The lookup stays exact, and only the error text becomes more helpful.

Next I have to decide what counts as a near name. An edit distance would catch more typing mistakes, but it needs a threshold, and with short module names it would soon offer unrelated types. Ignoring letter case and blanks is a rule I can state in one sentence, and it gives no false hints for really different names. FoldedName does this by skipping whitespace and lowering the remaining characters, so "Show Case " and "showcase" both become "showcase". It works byte by byte, so an accented letter in a multi-byte encoding probably matches only in its own case, which I accept for a hint.

The search walks the module numbers from 1 to TopNumber and compares folded names. It stops after MaxNearNames matches, which is 3, because an error box is no place for a long list. Going by number also gives a stable order, so the same pick always produces the same text. The walk runs only after a miss and the table is small, so I see no reason to keep folded names around between calls.

Two edge cases need care here. A picked name that is empty or made of blanks folds to an empty text, and that would equal the folded name of every table entry without a name. NearModules therefore returns no matches at once when the folded name is empty. In the other direction, an unnamed entry can never match, because the folded name it is compared with is then not empty.

The second case is a library in which two module numbers carry the identical name. FindModuleByName gives the first of them, so offering the second would point to a definition that a pick of that name does not show. NearModules accepts a number only when looking up that entry's own name leads back to the same number. Each suggestion is then a name that works when it is picked, and it stands beside the number that the resulting view will report.

I want the hint to carry the module number and the category name, because the user picks from category lists and needs to know which one to open. The category arithmetic currently sits inside ShowModuleDefinition: a TypeCode above 100 loses 100, and the name is filled in only for categories 1 to 5. Copying that into the hint would leave two versions of one rule. I move it into CategoryOf and CategoryNameOf and let both places call them. The view gets the same values as before: TypeCode 103 still gives 3 and "Control", and a category outside 1 to 5 still gives an empty name.

NearNameHint builds the text to append. Suppose module 12 is named "Showcase" and has TypeCode 103. Today a pick of "showcase" shows: The module type "showcase" is not in the module library. With the hint, the same sentence is followed by: Did you mean "Showcase" (#12, Control)? If module 15 is "SHOWCASE" with TypeCode 2, the question becomes: Did you mean "Showcase" (#12, Control) or "SHOWCASE" (#15, Math)? A module without a valid category shows just its number in the parentheses.

For "Nothing", in a library where no name folds to "nothing", the hint is an empty string and the message stays exactly what it is today, character for character. This matters because a test that picks "Nothing" probably compares the full text. The return value does not change either: PickLibraryModule still returns an empty optional after the error, so the page that calls it needs no adjustment.

Outside Engineer mode the name goes straight to OpenNewInstance, and I leave that path alone. The instance editor shows its own message when it cannot open, and a hint there would be a separate decision for that class. The comment at the top of the file describes how picks are routed, so it should mention the near names too. The comment beside the lookup should say that the comparison is exact, since that is the reason the hint exists.

Tests should pin down the message for a name that is wrong only in case and for one with extra blanks, including the number and category in the hint. They should also cover two near names joined by "or", a fourth near name left out, a duplicate name offered once, and a module with no category name. A name of blanks alone and a name with no relative must both give the plain sentence. Finally, ShowModuleDefinition must still return nothing for "showcase", so that nobody later mistakes the hint for a tolerant lookup.

@@ -3,13 +3,17 @@
  * code's letters into indices of the choice lists. PickLibraryModule routes a pick from a category
  * list. In Engineer mode it goes through ShowModuleDefinition, which copies name, parameters,
  * category, description and the input and output item rows from the library's module table. In
- * other modes it hands the name to the instance editor instead.
+ * other modes it hands the name to the instance editor instead. When Engineer mode finds no module
+ * of the picked name, the error also offers the library names that differ from it only in letter
+ * case or blanks.
  */
 #include "workspace/library_view.h"
 
 #include "workspace/instance_editor.h"
 #include "workspace/module_library.h"
 #include "workspace/workspace.h"
+
+#include <cctype>
 
 namespace k7 {
 
@@ -44,6 +48,16 @@
     return text;
 }
 
+static int CategoryOf(const TModuleDef& def) {
+    // TypeCode 3 and TypeCode 103 both give category 3, "Control".
+    return def.TypeCode > 100 ? def.TypeCode - 100 : def.TypeCode;
+}
+
+static std::string CategoryNameOf(int category) {
+    // Categories outside 1..5 have no name.
+    return category >= 1 && category <= 5 ? CategoryNames[category] : "";
+}
+
 static LibraryItemRow ItemRow(const TModuleDef& def, int k, bool output) {
     const TModuleItemDef& item = def.Items[k];
     // Inputs get an empty suffix; only output rows carry one.
@@ -53,7 +67,7 @@
 std::optional<LibraryView> ShowModuleDefinition(const ModuleLibrary& library,
                                                 const std::string& moduleName) {
     const int number = library.FindModuleByName(moduleName);
-    // FindModuleByName returns 0 for an unknown name.
+    // FindModuleByName compares names exactly and returns 0 for an unknown one.
     if (number == 0)
         return std::nullopt;
     const TModuleDef& def = library.Module(number);
@@ -61,10 +75,8 @@
     view.ModuleNumber = number;
     view.ModuleName = def.Name;
     view.ParameterText = ParameterText(def);
-    // TypeCode 103 gives category 3, "Control"; CategoryName stays empty outside 1..5.
-    view.Category = def.TypeCode > 100 ? def.TypeCode - 100 : def.TypeCode;
-    if (view.Category >= 1 && view.Category <= 5)
-        view.CategoryName = CategoryNames[view.Category];
+    view.Category = CategoryOf(def);
+    view.CategoryName = CategoryNameOf(view.Category);
     view.CodeInUnit = def.CodeInUnit();
     view.Description = def.Description;
     // Items before FirstOutputItem are inputs and constants, and the rest up to LastItem are
@@ -95,6 +107,48 @@
             ChoiceIndex(SpecGroupingChoices, code, 3)};
 }
 
+// The error for an unknown module type offers at most this many near names.
+constexpr size_t MaxNearNames = 3;
+
+static std::string FoldedName(const std::string& name) {
+    // Letter case and blanks do not count: "Show Case " and "showcase" both give "showcase".
+    std::string folded;
+    for (const unsigned char c : name)
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+static std::vector<int> NearModules(const ModuleLibrary& library, const std::string& moduleName) {
+    std::vector<int> matches;
+    const std::string wanted = FoldedName(moduleName);
+    // A blank name would match every module without a name.
+    if (wanted.empty())
+        return matches;
+    for (int number = 1; number <= library.TopNumber && matches.size() < MaxNearNames; ++number) {
+        const std::string& name = library.Module(number).Name;
+        // Of modules with the same name only the one that a pick of it shows is taken.
+        if (FoldedName(name) == wanted && library.FindModuleByName(name) == number)
+            matches.push_back(number);
+    }
+    return matches;
+}
+
+static std::string NearNameHint(const ModuleLibrary& library, const std::string& moduleName) {
+    // Gives ' Did you mean "Showcase" (#12, Control)?', or an empty text without a near name.
+    std::string hint;
+    for (const int number : NearModules(library, moduleName)) {
+        const TModuleDef& def = library.Module(number);
+        const std::string category = CategoryNameOf(CategoryOf(def));
+        hint += hint.empty() ? " Did you mean " : " or ";
+        hint += "\"" + def.Name + "\" (#" + std::to_string(number);
+        if (!category.empty())
+            hint += ", " + category;
+        hint += ")";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::optional<LibraryView> PickLibraryModule(Workspace& workspace, InstanceEditor& editor,
                                              const std::string& moduleName) {
     // A nullopt result means either an unknown name in Engineer mode, after the error is shown, or
@@ -103,7 +157,8 @@
         std::optional<LibraryView> view = ShowModuleDefinition(workspace.library, moduleName);
         if (!view)
             workspace.Ui().ShowError("The module type \"" + moduleName +
-                                     "\" is not in the module library.");
+                                     "\" is not in the module library." +
+                                     NearNameHint(workspace.library, moduleName));
         return view;
     }
     editor.OpenNewInstance(moduleName);
